When the convergence test fails, its output is hard to act on. A mismatch gives only the round number. A request without a reply, or live objects that do not become ready in time, gives just the bare failed expression, and the test then carries on with further steps and rounds. A failed run should report the seed, the round and the steps played in it. It should also say which request went unanswered, or what state each live object was in, and it should stop at that first failure. The sequence of steps for a given seed must stay the same.

This test plays random steps against the service and compares the live objects with what the blocking connectors read. A random test is only as useful as its failure report, because whoever reads the report has to rebuild the situation from it. At present the mismatch check at the end of a round formats "round %1: %2", so it gives the round and the differences. It gives neither the seed nor the steps that led there.

The other checks say less. In makeRequests() and restart() the check is QVERIFY(waitFor(reply)), and in rest() it is QVERIFY(isReady). Those failures print the expression and its location, but no round, no request and no status. A reader learns that some reply did not arrive, but not whether it belonged to next(), previous() or switchTo().

There is also a control flow problem behind these three checks. QVERIFY returns from the function that contains it, and here that function is a helper, not the test function. The loop never asks whether a helper has failed. After a failed wait in makeRequests() it goes on to the next step, and after a failed rest() it still evaluates difference() and lostIndex() on objects that are known not to be settled. If those happen to agree, the next round starts. With a service that no longer answers, each later round can wait for ChildProcess::cDeadline again, which is 20 seconds.

I want one description of the situation that every failure in the loop can use. A string member, mContext, suits this: it is set from the seed and the round at the start of a round, and each step appends its name before it is played. Because the name is added first, a failure inside a step already shows that step as the last one. The helpers take no arguments and the steps among them are called through member pointers, so a member is simpler than passing the text to each of them.

To append a name, the loop has to know it, and a pointer to a member function carries none. I therefore turn Step into a small struct of a name and a pointer, and the table spells out both. The alternative is to let every step function append its own name, but that spreads the bookkeeping over all of them, and a new step could forget it. In the table, the name sits next to the function it describes. notifyViews keeps its two entries and the order does not change, so a drawn index selects the same step as before.

For stopping, I check QTest::currentTestFailed() after each step, after restart() and after rest(), and return from the test function. The helpers could return a bool or an error text instead, but then every step in the table would need a new signature for the sake of the one step that waits for replies. QtTest already records the failure, so asking it is enough. The early return leaves mObjects as it is, just as the existing QVERIFY2 in the loop does when it fails.

In makeRequests() I keep each reply together with a text for its request, so the waiting loop can name the one that is missing. The random draws need care here. Today the kind is drawn first, and an index into mViews is drawn only for switchTo(). The new branches draw in that same order and only in that case. Drawing the uuid up front for every kind would shift all later draws, and a known seed would then play a different sequence. The uuid goes into the text in quotes, so a request for the empty uuid reads as switchTo('') instead of looking like a call without an argument.

In restart() one next() request is in flight while the service changes, and the variable kind decides how it changes. The message says which of the three outcomes applied: the process restarted, the service gave up the name, or the other service took over. Kinds 2 and 3 share the last text, because they take the same branch.

In rest() the useful fact is which object is stuck and how. I describe the presence object, the task switcher and the screen by their status names, which QMetaEnum supplies because Status is declared with Q_ENUM, and this needs the QMetaEnum include. getError() is valid only in the status Failed, so its message is added only when the error is valid. All three objects are described, including those that are Ready, since a task switcher that is Loading means something different when the presence object is Absent.

As an example, take seed 1 and a mismatch in round 7 after notifyViews and forge. The present text begins with "round 7: " and continues with the differences. The new text begins with "seed 1, round 7, notifyViews, forge: " and continues with the same differences. The context comes first, so it remains readable even when the values of many views make the rest very long.

As a second example, suppose that round 3 plays only makeRequests and that the reply to a next() call never comes. Today the output says that waitFor(reply) returned false, and the loop moves on. With the change it says "seed 1, round 3, makeRequests: no reply to next()", and the test function returns. If the task switcher instead stays at Loading in that round, rest() reports "seed 1, round 3, makeRequests: not all Ready: presence is Ready, taskSwitcher is Loading, screen is Ready".

No condition is loosened: the same replies are awaited, the same status is required, and the same differences and indexes are checked. A passing run takes the same path as before, apart from building some strings. What matters for review is that the random draws keep their order, and that the step names in the table match the functions beside them, since the compiler cannot check the latter.

@@ -10,6 +10,7 @@
 #include <TelvaroScreenDBusConnector.h>
 
 #include <QAbstractItemModelTester>
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 #include <memory>
@@ -47,7 +48,12 @@
     void cleanupTestCase();
 
 private:
-    using Step = void (ConvergenceTest::*)();
+    /// A step of a round, and its name for the failure messages.
+    struct Step
+    {
+        const char* name;
+        void (ConvergenceTest::*play)();
+    };
 
     int below(int bound);
     bool isTrue();
@@ -84,6 +90,8 @@
     std::unique_ptr<LiveObjects> mObjects;
     // Seeded from TELVARO_LIVE_SEED, so a failing run can be repeated exactly.
     std::mt19937 mRandom;
+    // The seed, the round and the steps played in it so far, for the failure messages.
+    QString mContext;
 
     // The state last stored into the active service, which is what the blocking connectors read.
     QList<TaskSwitcherEntry> mViews;
@@ -114,11 +122,18 @@
 {
     // notifyViews appears twice, so it is picked in 2 of 9 draws.
     static const std::vector<Step> cSteps = {
-        &ConvergenceTest::notifyViews,  &ConvergenceTest::notifyViews,  &ConvergenceTest::notifyCurrentView,
-        &ConvergenceTest::notifyBoth,   &ConvergenceTest::invalidate,   &ConvergenceTest::sendPlaceHolders,
-        &ConvergenceTest::notifyScreen, &ConvergenceTest::makeRequests, &ConvergenceTest::forge,
+        {"notifyViews", &ConvergenceTest::notifyViews},
+        {"notifyViews", &ConvergenceTest::notifyViews},
+        {"notifyCurrentView", &ConvergenceTest::notifyCurrentView},
+        {"notifyBoth", &ConvergenceTest::notifyBoth},
+        {"invalidate", &ConvergenceTest::invalidate},
+        {"sendPlaceHolders", &ConvergenceTest::sendPlaceHolders},
+        {"notifyScreen", &ConvergenceTest::notifyScreen},
+        {"makeRequests", &ConvergenceTest::makeRequests},
+        {"forge", &ConvergenceTest::forge},
     };
-    mRandom.seed(static_cast<unsigned>(setting("TELVARO_LIVE_SEED", 1)));
+    const int seed = setting("TELVARO_LIVE_SEED", 1);
+    mRandom.seed(static_cast<unsigned>(seed));
     // The state is stored while the service does not own the name. Taking the name afterwards
     // means the live objects see the complete state from the first read.
     mService.release();
@@ -135,25 +150,39 @@
 
     const int rounds = setting("TELVARO_LIVE_ROUNDS", 200);
     for (int round = 1; round <= rounds; ++round) {
+        mContext = QStringLiteral("seed %1, round %2").arg(seed).arg(round);
         // In half the rounds the active service gets three values, the middle one 0 and the others
         // below 20. In the other rounds it gets an empty list.
         mActive->setLate(isTrue() ? QList<int>{below(20), 0, below(20)} : QList<int>());
         // Each round takes 1 to 5 steps picked uniformly. After each step, pending messages are
         // delivered only half the time, so signals and replies interleave differently.
         for (int count = 1 + below(5); count > 0; --count) {
-            (this->*cSteps.at(static_cast<std::size_t>(below(static_cast<int>(cSteps.size())))))();
+            const Step& step = cSteps.at(static_cast<std::size_t>(below(static_cast<int>(cSteps.size()))));
+            mContext += QStringLiteral(", %1").arg(QLatin1String(step.name));
+            (this->*step.play)();
+            // A failed check in a helper ends only that helper, so the test has to end here.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             if (isTrue()) {
                 PrivateBus::deliver();
             }
         }
         if (round % cRestartEvery == 0) {
+            mContext += QStringLiteral(", restart");
             restart();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         rest();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Both checks return an empty string when everything agrees. Otherwise the failure message
-        // carries the round number.
+        // carries the seed, the round and its steps.
         const QString problem = difference() + lostIndex();
-        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(problem)));
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(mContext, problem)));
     }
     QCOMPARE(resets.size() + layoutChanges.size(), 0);
     // The live objects go before the log is taken, so their messages on destruction are discarded
@@ -334,19 +363,24 @@
     mActive->scriptProperty(QStringLiteral("Set"), QStringLiteral("/taskswitcher"), QStringLiteral("currentView"),
                             behaviours);
     TelvaroTaskSwitcher& switcher = mObjects->taskSwitcher;
-    std::vector<QDBusPendingReply<>> replies;
+    std::vector<QPair<QString, QDBusPendingReply<>>> requests;
     // Sends 1 to 6 requests. For switchTo, index mViews.size() gives a default entry, so its uuid
     // is empty.
     for (int count = 1 + below(6); count > 0; --count) {
         const int kind = below(3);
-        replies.push_back(kind == 0       ? switcher.next()
-                              : kind == 1 ? switcher.previous()
-                                          : switcher.switchTo(mViews.value(below(mViews.size() + 1)).uuid));
+        if (kind == 0) {
+            requests.push_back({QStringLiteral("next()"), switcher.next()});
+        } else if (kind == 1) {
+            requests.push_back({QStringLiteral("previous()"), switcher.previous()});
+        } else {
+            const QString uuid = mViews.value(below(mViews.size() + 1)).uuid;
+            requests.push_back({QStringLiteral("switchTo('%1')").arg(uuid), switcher.switchTo(uuid)});
+        }
         ++mRequestCount;
     }
     // Every reply is awaited before the state is read.
-    for (const QDBusPendingReply<>& reply : replies) {
-        QVERIFY(waitFor(reply));
+    for (const auto& [request, reply] : requests) {
+        QVERIFY2(waitFor(reply), qPrintable(QStringLiteral("%1: no reply to %2").arg(mContext, request)));
     }
     // The current view after a mix of refused and accepted requests cannot be predicted. The
     // service's value becomes the expected one.
@@ -403,8 +437,11 @@
     // Stored into whichever service is now active, before it takes the name.
     storeAll();
     mActive->takeOver();
+    const QString event = kind == 0 ? QStringLiteral("the process restarted")
+        : kind == 1                 ? QStringLiteral("the service gave up the name")
+                                    : QStringLiteral("the other service took over");
     // Whichever of the services it has reached.
-    QVERIFY(waitFor(reply));
+    QVERIFY2(waitFor(reply), qPrintable(QStringLiteral("%1: no reply to next() after %2").arg(mContext, event)));
     mCurrentView = LiveValues::readCurrentView().toString();
 }
 
@@ -418,7 +455,19 @@
             return mObjects->areAll(TelvaroLiveObject::Ready);
         },
         ChildProcess::cDeadline);
-    QVERIFY(isReady);
+    // The error is valid only while the status is Failed.
+    const auto describe = [](const char* name, const TelvaroLiveObject& object) {
+        const QDBusError error = object.getError();
+        return QStringLiteral("%1 is %2%3")
+            .arg(QLatin1String(name),
+                 QLatin1String(QMetaEnum::fromType<TelvaroLiveObject::Status>().valueToKey(object.getStatus())),
+                 error.isValid() ? QStringLiteral(" (%1)").arg(error.message()) : QString());
+    };
+    const QStringList states = {describe("presence", mObjects->presence),
+                                describe("taskSwitcher", mObjects->taskSwitcher),
+                                describe("screen", mObjects->screen)};
+    QVERIFY2(isReady,
+             qPrintable(QStringLiteral("%1: not all Ready: %2").arg(mContext, states.join(QStringLiteral(", ")))));
 }
 
 QString ConvergenceTest::difference()
